The floating gateway store runs the skavel init script and `ip -4 addr show` with no time limit except the caller's deadline. A hung script can therefore block a read or an apply for as long as the caller allows, possibly forever. The rollback of a failed apply also runs under the request's context, so once that context has ended, the restored file is never taken up by the service.

Give each of these commands its own time limit, and say so in the apply error when one runs out. Let the rollback finish after the request has ended.

The commands in question are the init script's "running" and "reload" calls and `ip -4 addr show`. Each of them goes to the runner with a context and an argument list and nothing else. The runner also accepts a RunSpec whose timeout defaults to 0, and 0 means that only the context's deadline applies. If the caller's context has no deadline, a script that never exits is waited for without end.

That matters most in Apply. The store holds the "skavel" package lock from before the snapshot to the end of any restore, and FloatingGatewayModule holds its own mutex around the store's Apply. One stuck reload therefore blocks later applies as well, and probably the first-generation switch that takes the same package lock. A read is milder, but a stuck "running" call still keeps the caller waiting for a boolean that has a sensible answer without it.

The second problem is in the rollback lambda, which passes the caller's ctx to restoreFloatingGatewayConfig. A common way for a reload to fail is that ctx itself has ended, through a deadline or a cancellation. The restore then puts the old bytes back, but its own reload starts under a context that is already done, so it almost certainly fails too. The file and the running service can then disagree, although the rollback exists to prevent exactly that.

I set the limits through RunSpec, because the port already offers a timeout there. Wrapping ctx in Context::WithTimeout at each call would also work, but then a step that ran out of time would look the same as a request that ended. With the limit in RunSpec, ctx.Done() still tells me whether the caller gave up. Limiting Apply as a whole would be worse, because a slow reload could use up the time that the restore needs.

Two limits are enough. Questions that should be answered at once, meaning "running" and `ip`, get kQueryLimit, which is 10 seconds. A reload may stop and start a service on slow hardware, so it gets kReloadLimit, which is 30 seconds. These figures are my judgement and not measurements. They are deliberately generous, because a limit that cuts off a healthy reload would trigger a needless rollback.

A killed process usually leaves a cause such as a signal name, which tells an operator nothing about why it was killed. RunStep therefore measures the elapsed time with steady_clock and puts "no exit within 30 s" in front of the cause. It does so only when three things hold: the step failed, the context is not done, and at least the limit has passed. The original error stays wrapped inside, so a lookup of typed details still finds the exit detail. A script that exits with an error quickly gives the same text as today.

For the rollback, the lambda now hands Context::Background() to the restore. That context never ends, which is acceptable only because the one command in the restore now carries kReloadLimit. I make this choice in Apply and not inside restoreFloatingGatewayConfig, so that function still obeys whatever context its caller gives it. Using a fresh context only when ctx is already done would leave a gap, since ctx can also end while the restore is running. Values carried by ctx do not reach the restore's reload any more, and I see no use of them in the restore itself.

Take a reload that prints "waiting" and then hangs, with a context that has no deadline. Under the present lines RunCombined does not return, and neither does Apply. Under the new lines the runner ends the step after 30 seconds, and the error begins "reload floating gateway: waiting: no exit within 30 s: ", followed by the runner's own cause. The restore then gets another 30 seconds at most for its reload.

Now take the same hanging reload with a context that expires after 5 seconds. Today the reload ends at 5 seconds, and the restore's reload is then attempted under the same expired context, so the result most likely carries "; rollback failed: restore service: ...". With the new lines the first failure still comes at 5 seconds. The "no exit within" text is not added, because ctx is done and the limit has not passed. The restore's reload runs under its own context, and if the script answers this time, the service takes up the old configuration and only the first cause is reported.

There are costs that a caller can notice. Apply may return up to about 30 seconds after its request has ended, because the restore no longer stops with it. A "running" call that needs more than 10 seconds now reads as not running, and an `ip` call that slow reads as not holding the address. In readFloatingGatewayRuntime a failing command already gives false for both fields, so a timeout needs no new branch there, and I only extend the comments. After a reload of an enabled configuration, a check that runs out of time fails the apply and leads to the rollback.

The opening comment of the file says that everything starts under the caller's context. That stops being true for the restore, so the comment has to name the exception and mention the limits. The signatures of the free functions stay as they are, so existing calls such as readFloatingGatewayRuntime(ctx, **runner, "") compile unchanged and still skip `ip` for an empty address.

A test should use a fake runner that records the RunSpec and whether the context was done at each call. It should pin 10 seconds for "running" and `ip`, and 30 seconds for both reloads. The most valuable case cancels the context during the first reload and then checks that the restore's reload sees a live context, that the old bytes are back and that no "; rollback failed" appears. The "no exit within" text needs a step that really lasts as long as the limit, so I would leave it out of the fast unit tests. A quick failure should be checked to keep its present text.

@@ -1,10 +1,13 @@
 // The router's floating gateway store and its steps: package "skavel" on
 // disk, its init script and `ip -4 addr show`, all started directly with
-// their arguments under the caller's context.
+// their arguments, each command under a time limit of its own. They also end
+// with the caller's context, except for the restore after a failed Apply: it
+// has to finish even when the request that caused it is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/atomic_file.h"
 #include "core/no_destroy.h"
@@ -38,6 +41,32 @@
 
 // "<trimmed output>: <error>", the cause kept.
 Error WithOutput(const ports::CommandResult& r) { return Error::Wrap(TrimSpace(r.out), r.status.error()); }
+
+// How long a question ("running", `ip`) and a reload may take. A command still going after that is
+// ended, so a hanging script cannot keep the package lock for good.
+constexpr std::chrono::seconds kQueryLimit{10};
+constexpr std::chrono::seconds kReloadLimit{30};
+
+// No standard input, and the limit in addition to the context's own deadline.
+ports::RunSpec LimitedTo(std::chrono::seconds limit) {
+  ports::RunSpec how;
+  how.timeout = limit;
+  return how;
+}
+
+// Runs one step with combined output under the limit. When the step fails because the limit ran
+// out, the error reads "no exit within <N> s: <cause>"; when the caller's context ended first, the
+// error stays the runner's.
+ports::CommandResult RunStep(const Context& ctx, ports::CommandRunner& runner, const std::vector<std::string>& argv,
+                             std::chrono::seconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  ports::CommandResult r = runner.RunCombined(ctx, argv, LimitedTo(limit));
+  const bool ran_out = std::chrono::steady_clock::now() - started >= limit;
+  if (!r.status && ran_out && !ctx.Done()) {
+    r.status = Fail(Error::Wrap("no exit within " + std::to_string(limit.count()) + " s", r.status.error()));
+  }
+  return r;
+}
 
 // Reads go straight through without the package lock, while Apply takes the lock. Every system
 // step goes through deps_, whose runner, installed check and prefix reader the factory fills in.
@@ -111,8 +140,11 @@
     if (!snap) return Fail(Error::Wrap("snapshot floating gateway configuration", snap.error()));
     // dhcp::rollbackOutcome joins the cause with the restore's status, and the header documents
     // the "; rollback failed" form it takes.
+    // The restore does not run under ctx: the failure may be that ctx has ended, and the service
+    // would then never take up the restored file. Its reload is bounded by kReloadLimit instead.
     auto rollback = [&](Error cause) -> Status {
-      return Fail(dhcp::rollbackOutcome(std::move(cause), restoreFloatingGatewayConfig(ctx, *deps_.runner, dir, *snap)));
+      Status restored = restoreFloatingGatewayConfig(Context::Background(), *deps_.runner, dir, *snap);
+      return Fail(dhcp::rollbackOutcome(std::move(cause), std::move(restored)));
     };
     if (Status s = mutateFloatingGatewayConfigAt(dir, config); !s) {
       return rollback(Error::Wrap("write floating gateway configuration", s.error()));
@@ -134,12 +166,14 @@
 floatingGatewayRuntime readFloatingGatewayRuntime(const Context& ctx, ports::CommandRunner& runner,
                                                   std::string_view virtual_ip) {
   floatingGatewayRuntime rt;
-  // Running is true when the init script's "running" call succeeds.
-  rt.Running = static_cast<bool>(runner.Run(ctx, {std::string(kSkavelInit), "running"}).status);
+  const ports::RunSpec how = LimitedTo(kQueryLimit);
+  // Running is true when the init script's "running" call succeeds within the limit. A script that
+  // hangs counts as not running.
+  rt.Running = static_cast<bool>(runner.Run(ctx, {std::string(kSkavelInit), "running"}, how).status);
   // An empty virtual address skips `ip` altogether, and LocalHolder stays false.
   if (virtual_ip.empty()) return rt;
-  ports::CommandResult shown = runner.Run(ctx, {"ip", "-4", "addr", "show"});
-  // If the command fails, this router does not count as the holder.
+  ports::CommandResult shown = runner.Run(ctx, {"ip", "-4", "addr", "show"}, how);
+  // If the command fails or runs out of time, this router does not count as the holder.
   rt.LocalHolder = shown.status && floatingAddressShown(shown.out, virtual_ip);
   return rt;
 }
@@ -208,13 +242,14 @@
 
 Status reloadAndVerifyFloatingGateway(const Context& ctx, ports::CommandRunner& runner, bool enabled) {
   const std::string init(kSkavelInit);
-  // Combined output gives the error the script's messages along with its exit status.
-  ports::CommandResult reload = runner.RunCombined(ctx, {init, "reload"});
+  // Combined output gives the error the script's messages along with its exit status, also for a
+  // reload that is ended at its limit.
+  ports::CommandResult reload = RunStep(ctx, runner, {init, "reload"}, kReloadLimit);
   if (!reload.status) return Fail(WithOutput(reload));
   // A disabled configuration is not checked for a running service.
   if (!enabled) return Ok();
   // One check, no retry: the component answers once it has taken the file.
-  ports::CommandResult check = runner.RunCombined(ctx, {init, "running"});
+  ports::CommandResult check = RunStep(ctx, runner, {init, "running"}, kQueryLimit);
   // The error reads "service is not running: <trimmed output>: <cause>".
   if (!check.status) return Fail(Error::Wrap("service is not running", WithOutput(check)));
   return Ok();
@@ -232,7 +267,8 @@
   }
   // The component is reloaded so that it takes up the restored file. A failure is reported as
   // "restore service: ...".
-  ports::CommandResult reload = runner.RunCombined(ctx, {std::string(kSkavelInit), "reload"});
+  // The limit matters here most: Apply passes a context that never ends.
+  ports::CommandResult reload = RunStep(ctx, runner, {std::string(kSkavelInit), "reload"}, kReloadLimit);
   if (!reload.status) return Fail(Error::Wrap("restore service", WithOutput(reload)));
   return Ok();
 }
